`veltrix export` writes a mesh only in the graph's own coordinates. A graph drawn from -3 to 3 therefore becomes a model 6 units wide, which a 3D printing program usually reads as 6 mm, and part of it lies below zero. Add a `--fit` option that takes one size or three sides such as `200x200x180`. It should scale the mesh evenly to the largest size that fits that box and put its lowest corner at the origin. Unusable sizes should be a usage error, and a mesh without extent should be refused. Without `--fit`, the output must stay as it is.

At present the mesh goes straight from the builder to the encoder. Once a failed status has been refused, `exportMesh` calls `encodeMesh(mesh, args.format)` on exactly the positions it was given, and those are graph coordinates. The help offers `--resolution` for the density of the grid and `--time` for the clock, but nothing that sets how large the result is. `ExportArguments` likewise holds a resolution and a time but no size.

That matters because one purpose of these files is 3D printing, and graph coordinates have no physical meaning. A render job's axes default to the range -3 to 3, so a surface that fills that box is 6 units wide. STL names no unit, and printing programs usually assume millimetres. The user gets a 6 mm object with half of it below the print bed, and has to rescale and move every export by hand in another program.

I considered a plain scale factor first. It would be less code, but the user would have to know the extent of the surface to choose the factor, and that extent is known only after the mesh is built. The surface may fill just part of the graph's box. Asking for the final size puts the measuring where the data already is.

I also considered a single number for the longest side. That covers most cases, but a printer's build volume is often lower than it is wide, and a tall graph could then be too high even though its longest side looks acceptable. Accepting either one number or three sides handles both. One number `S` simply means the box `S` by `S` by `S`, so only one rule has to be implemented.

The scale has to be the same on every axis. Stretching each axis to fill its side would distort a sphere into an ellipsoid, and it would also make the stored vertex normals wrong. With one positive factor and a shift, unit normals stay correct and triangles keep turning the same way. Only `mesh.positions` needs to change, while normals, colours and triangle indices can be left alone.

The right place for this is between the failure check and `encodeMesh`. All the formats then benefit at once, because they are encoded from the same `ExportMesh`. The positions are doubles at that point, whereas binary STL probably stores 32-bit floats. Shifting before encoding therefore also helps a graph that lies far from zero, since the large offset is gone before any precision is lost.

The fitting itself takes two passes over the positions. The first finds the lowest and highest coordinate on each axis. For each axis with a positive extent I divide the side of the box by that extent, and the smallest quotient is the scale. The second pass subtracts the lowest coordinate and multiplies by the scale. Rounding could carry the highest point past the side by a tiny amount, so I limit each result to the side, and the promise that the mesh fits holds exactly.

Take a surface that spans -3 to 3 in x and y and 0 to 2 in z. Today its vertices are written with just those numbers. With `--fit 60` the quotients are 10, 10 and 30, so the scale is 10 and the mesh measures 60 by 60 by 20, starting at 0 on each axis. With `--fit 200x200x10` the z quotient of 5 is the smallest, and the result is 30 by 30 by 10.

A flat surface such as a horizontal plane has no extent in z. Dividing by that zero would be meaningless, so an axis without extent does not take part in choosing the scale, and its coordinates all become 0. If no axis has an extent, there is no usable scale and the command refuses with a message that mentions `--fit`. The same test catches a quotient that overflows to infinity or falls to zero, so such a scale is not applied to the positions.

Parsing needs some care. I split the text at each `x` and pass every part to `parseDoubleArgument`, which returns false when the text is not a number as a whole. An empty part is rejected before that, so `80x` fails. Two sides such as `80x60` also fail, because guessing the third would be wrong for somebody. A fourth side fails as well. The sides are copied into the arguments only after the whole text has been accepted.

Each side must lie between 0.001 and 1000000. The lower bound excludes zero and negative sizes, and the upper one keeps coordinates well inside the range of a 32-bit float. I write the comparison so that a value which is not a number fails too. The usage error states the accepted forms and both bounds, in the same way as the one for `--resolution`, which already names its range.

In `ExportArguments` a box of zeros means that no fitting was asked for. This follows the convention of the `resolution` member above it, where 0 stands for the graph's own value. Because every accepted side is positive, testing the first one is enough to decide. When the option is absent the positions are not touched at all, so an export without it encodes the same mesh as today.

The help has to describe the option, including the fact that one number stands for three equal sides and that the mesh is moved as well as scaled. The move is easy to overlook, and a user who lines up several exports in one scene would be surprised by it. The comment at the top of the source also claims that the mesh is in the graph's own coordinates, which is no longer always true, so it needs the exception. The new code uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

A test should export a known graph with `--fit 60` and check that each axis starts at 0 and that the longest one reaches 60 within float rounding. A second one should use three unequal sides where z decides the scale, and compare the proportions with those of the unscaled mesh. A flat surface should succeed with its flat axis at 0. The texts `0`, `-5`, `80x`, `80x60` and `1x2x3x4` should each give the usage exit status, and an export without the option should match today's bytes.

@@ -1,7 +1,9 @@
 // veltrix export: the surfaces of a graph file as a triangle mesh (STL, OBJ or
-// PLY) in the graph's own coordinates.
+// PLY) in the graph's own coordinates, or scaled into a box given with --fit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 const char kExportHelp[] =
     "usage: veltrix export [FILE|-] -o OUT.stl|OUT.obj|OUT.ply [--resolution N]\n"
-    "                      [--time T] [--ascii] [--release current|2000]\n"
+    "                      [--fit S|XxYxZ] [--time T] [--ascii]\n"
+    "                      [--release current|2000]\n"
     "\n"
     "Executes a graph file as the program does when it opens it and writes the\n"
     "surfaces of its graph command as a triangle mesh in the graph's x, y and z,\n"
@@ -34,6 +37,11 @@
     "  -o, --output OUT  the mesh file to write (.stl, .obj or .ply)\n"
     "  --resolution N    grid points along the longest axis, 2..1024, instead of\n"
     "                    the graph's graph3d.resolution\n"
+    "  --fit S|XxYxZ     scale the mesh, all axes alike, to the largest size that\n"
+    "                    fits a box with these sides (0.001 to 1000000 each), and\n"
+    "                    move its lowest corner to 0, 0, 0, instead of keeping the\n"
+    "                    graph's coordinates; one number S means SxSxS. Programs\n"
+    "                    for 3D printing usually read the sides as millimetres\n"
     "  --time T          the value of 'time' in seconds (default 0)\n"
     "  --ascii           text STL or PLY instead of binary\n"
     "  --release R       the language and file rules of release R: 'current'\n"
@@ -51,6 +59,9 @@
   MeshFormat format = MeshFormat::StlBinary;
   bool ascii = false;
   double resolution = 0;  // 0: the graph's own
+  // The sides of the box the mesh is scaled into, x, y and z. All 0: the mesh keeps the graph's
+  // coordinates.
+  double fit[3] = {0, 0, 0};
   // Seconds given to the host clock; any finite number, negative included, is accepted.
   double time = 0;
   const ReleaseProfile* release = &kCurrentRelease;
@@ -86,6 +97,63 @@
   return nullptr;
 }
 
+// The bounds of one side of the --fit box. The upper one keeps every coordinate well inside the
+// range of a 32-bit float.
+constexpr double kMinFitSide = 0.001;
+constexpr double kMaxFitSide = 1000000;
+
+// Parses "S" or "XxYxZ". One number gives all three sides; two numbers, or more than three, are
+// refused. fit changes only when the whole text is accepted.
+bool parseFitArgument(const char* text, double (&fit)[3]) {
+  const std::string whole = text;
+  double sides[3] = {0, 0, 0};
+  int count = 0;
+  std::size_t begin = 0;
+  while (true) {
+    if (count == 3) return false;
+    const std::size_t end = whole.find('x', begin);
+    const std::string side = whole.substr(begin, end - begin);
+    double& value = sides[count];
+    if (side.empty() || !parseDoubleArgument(side.c_str(), value)) return false;
+    // Written so that a value that is not a number fails as well.
+    if (!(value >= kMinFitSide && value <= kMaxFitSide)) return false;
+    ++count;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  if (count == 2) return false;
+  for (int axis = 0; axis < 3; ++axis) fit[axis] = count == 1 ? sides[0] : sides[axis];
+  return true;
+}
+
+// Scales the mesh by the largest factor at which it fits the box and moves its lowest corner to
+// the origin. One positive factor for all axes keeps the unit normals and the turning of the
+// triangles, so only the positions change. False, with the mesh unchanged, when it has no extent
+// from which a factor follows.
+bool fitMesh(ExportMesh& mesh, const double (&fit)[3]) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low[3] = {kInfinity, kInfinity, kInfinity};
+  double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const std::size_t axis = i % 3;
+    low[axis] = std::min(low[axis], mesh.positions[i]);
+    high[axis] = std::max(high[axis], mesh.positions[i]);
+  }
+  double scale = kInfinity;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double extent = high[axis] - low[axis];
+    // A flat surface has no extent along one axis; the other axes then decide.
+    if (extent > 0) scale = std::min(scale, fit[axis] / extent);
+  }
+  if (!(scale > 0 && scale < kInfinity)) return false;
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const std::size_t axis = i % 3;
+    // Rounding must not carry the highest point past the side of the box.
+    mesh.positions[i] = std::min((mesh.positions[i] - low[axis]) * scale, fit[axis]);
+  }
+  return true;
+}
+
 // Returns -1 when the arguments are fine, otherwise the exit status.
 int parseArguments(int argc, char** argv, ExportArguments& args) {
   ArgumentScanner scan(argc, argv);
@@ -114,6 +182,11 @@
       if (!v || !parseDoubleArgument(v, args.resolution) || args.resolution != static_cast<int>(args.resolution) ||
           args.resolution < 2 || args.resolution > kMaxAxisPoints) {
         return usageError("export", "--resolution needs a whole number of points from 2 to 1024");
+      }
+    } else if (option == "--fit") {
+      const char* v = scan.value();
+      if (!v || !parseFitArgument(v, args.fit)) {
+        return usageError("export", "--fit needs one size or three sides like 200x200x180, each from 0.001 to 1000000");
       }
     } else if (option == "--time") {
       const char* v = scan.value();
@@ -172,6 +245,11 @@
     // The builder's own reason is preferred; the generic status phrase is used only when the
     // builder gave none.
     if (failed(status)) return refuse(name, reason.empty() ? describeStatus(status) : reason);
+    // Fitting comes before encoding, while the positions are still doubles, and so serves every
+    // format. Accepted sides are positive, so the first one tells whether --fit was given.
+    if (args.fit[0] > 0 && !fitMesh(mesh, args.fit)) {
+      return refuse(name, "the mesh has no extent that --fit could scale");
+    }
     // Encoding is inside the try, so running out of memory while encoding is reported the same way
     // as during the build.
     bytes = encodeMesh(mesh, args.format);
